Pinching in the island view always scales around the middle of the screen, so whatever the player pinches on slides away from the fingers. The point between the two fingers should stay under them while zooming, up to the camera bounds, and the view should follow when both fingers travel together. A pinch in which one finger rests should zoom too. When the pinch ends, the camera should settle back inside its normal area, including after zooming out too far, and lifting both fingers at once must not block the next one-finger drag.

The pinch code in HandleZoom works with a single quantity, the change in the distance between the two touches. It turns that change into a new orthographicSize and then passes the unchanged camera position through Clamp. Nothing in the calculation says where on the screen the fingers are. An orthographic camera that changes size without moving scales around the centre of its view, so every other point slides outward or inward.

Numbers show how large the slide is. Take a 1080 by 1920 screen, a size of 2.0, the camera at the origin and the midpoint of the fingers at (810, 1440). That midpoint is 270 pixels right of the centre and 480 above it, which is 0.5625 and 1.0 world units. If the fingers spread by 100 pixels around the midpoint, the size becomes 1.7 and the same pixel now shows the point at 0.478 and 0.85. The point the player pinched on has moved about 85 pixels further up the screen.

To hold the point, I need the world position under the old midpoint at the old size and the world position under the new midpoint at the new size. The camera then moves by the first minus the second. In the example that is about 0.084 to the right and 0.15 up, after which the pixel at (810, 1440) shows the same point as before. ScreenToWorldPoint already does this conversion, so I do not derive pixel scales by hand. Both readings use the same depth, so their difference lies in the plane of the screen.

Using the old midpoint for the first reading and the new one for the second also makes the view follow the fingers. If both fingers travel 100 pixels to the right at a constant distance, the size does not change, but the two readings differ and the camera moves the other way by the matching world distance. Anchoring at the current midpoint for both readings would be slightly shorter, but the held point would slip whenever the hand drifts, and that happens in almost every real pinch.

The order of operations matters here. The first reading has to happen before orthographicSize is assigned and the second one after it, otherwise both describe the same view and the zoom part of the correction disappears. I therefore put the two readings and the assignment into one small function, ZoomAround, which returns the position the camera should take. The caller still decides whether to apply that position and how to clamp it.

The condition that both touches are in the Moved phase also has to change. With one finger at rest at (400, 960) and the other going from (700, 960) to (760, 960), the present condition skips the frame, although the distance grew by 60 pixels. Each delta covers one frame, so the skipped movement is never made up, and an anchored point would drift from the fingers by that amount. With either finger sufficing, the size drops by 0.18 and the midpoint goes from x 550 to x 580.

For the resting finger I use its current position as the previous one and subtract deltaPosition only in the Moved phase. The input service probably reports a zero delta for a finger that is not moving, but the calculation should not depend on that. It also means that a finger which has just landed or is just lifting contributes no jump of its own.

The zoom speed stays at 0.003 per pixel and the size is still limited by maxZoom and minZoom. I considered scaling by the ratio of the finger distances, which would keep both fingers on their own points and not just the midpoint. It would change how fast every pinch feels, though, and the need here concerns where the zoom is centred. At either limit the size stops changing, and any remaining movement of the midpoint still moves the view while the size is no larger than defaultCameraSize.

The bounds keep priority over the anchor. The new position goes through the same Clamp call with NearClosest choosing the wide or the narrow set, so a pinch near the edge lets the point slide rather than showing what lies outside. Above defaultCameraSize the narrow bounds cross, as the existing comment explains, so the position is still left alone there.

Anchoring makes the end of the gesture more important. Close to maxZoom the wide bounds apply, and an anchored pinch can now push the camera into that outer margin. A one-finger drag already starts PanBack under the NearClosest condition when it ends, whereas a pinch that ends at or below the default size only clears isZooming. I start the same routine there. It shares back_, which the next touch can stop, and a camera that already stands inside the narrow bounds probably leaves it on its first pass.

Ending above the default size has a related weakness. ZoomBack is given a target position, but it moves the camera only once the size is at or below defaultCameraSize. The size approaches that value from above, so the branch is normally not reached before the routine ends. Releasing at size 2.8 with a default of 2.5 and the camera 0.4 off its default position therefore ends at size 2.5 with the camera still 0.4 off. I let the position ease together with the size on every frame.

The finishing test then has to cover both values. If it looked at the size alone, a camera further from home than the size was from its target would jump over the rest. Waiting until both are within 0.01 and then assigning both exactly keeps the last step too small to notice. Because the fraction applies to what is left, half a unit of position takes only slightly longer than 0.3 of size, so isZooming is held for barely more time than now.

Fingers that move together also tend to lift together. The file comment says that isZooming and twoTouch keep panning off, and twoTouch is cleared only when a single remaining touch reaches Ended. If both touches end in the same frame there is no remaining touch, so the flag survives and the next drag is ignored until that finger lifts. Clearing it when both phases are Ended fixes this, and a finger that stays down after the pinch still goes through the existing path.

Tests should pin down a few things. An off-centre pinch inside the bounds should give the same ScreenToWorldPoint result under the midpoint before and after, within a tolerance, and a pinch symmetric about the screen centre should leave the camera where it is. One resting finger should still change the size. A release above the default size with an offset camera should end at defaultCameraPosition with isZooming false, a release in the outer margin should ease back inside, and a drag right after both fingers lift there should move the view.

@@ -1,9 +1,11 @@
 /*
  * Drives an orthographic camera with one-finger panning and two-finger zooming. Awake derives the
  * default size and two sets of bounds from the aspect ratio, and Clamp uses them to hold the view
- * near its starting place. Update handles the pan before the zoom, and the two share flags: a
- * pinch sets isZooming and twoTouch, which keep panning off until it is over. Both easing
- * coroutines use one handle, so a new touch can stop the one still running.
+ * near its starting place. A pinch zooms around the point between the two fingers and carries the
+ * view along when that point travels, as far as the bounds allow. Update handles the pan before
+ * the zoom, and the two share flags: a pinch sets isZooming and twoTouch, which keep panning off
+ * until it is over. Both easing coroutines use one handle, so a new touch can stop the one still
+ * running.
  */
 #include "room/island_camera_movement.h"
 
@@ -16,6 +18,41 @@
 namespace Scripts {
 
 using namespace Engine;
+
+namespace {
+
+// What one frame of a two-finger gesture did, in screen pixels.
+struct PinchStep {
+  Vector2 from{0};   // midpoint of the fingers one frame ago
+  Vector2 to{0};     // midpoint of the fingers now
+  float spread = 0;  // growth of the distance between them, negative when they close
+};
+
+// Only a moved finger has a delta to take off; in any other phase it counts as resting.
+Vector2 PreviousPosition(const Touch& touch) {
+  return touch.phase == TouchPhase::Moved ? touch.position - touch.deltaPosition : touch.position;
+}
+
+PinchStep ReadPinch(const Touch& a, const Touch& b) {
+  Vector2 oldA = PreviousPosition(a), oldB = PreviousPosition(b);
+  PinchStep step;
+  step.from = (oldA + oldB) * 0.5f;
+  step.to = (a.position + b.position) * 0.5f;
+  step.spread = glm::length(a.position - b.position) - glm::length(oldA - oldB);
+  return step;
+}
+
+// Gives the camera its new size and returns the position, not yet clamped, at which the world
+// point that was under step.from appears under step.to.
+Vector3 ZoomAround(Camera* camera, const PinchStep& step, float size) {
+  // The first point has to be read at the old size and the second at the new one.
+  Vector3 held = camera->ScreenToWorldPoint(Vec3(step.from, 0));
+  camera->orthographicSize = size;
+  Vector3 now = camera->ScreenToWorldPoint(Vec3(step.to, 0));
+  return camera->transform()->position() + (held - now);
+}
+
+}  // namespace
 
 void IslandCameraMovement::Awake() {
   if (!mainCamera) return;
@@ -75,6 +112,8 @@
   }
 }
 
+// Eases the camera out of the margin between the wide and the narrow bounds, where either a drag
+// or a pinch close to maxZoom can leave it.
 Routine IslandCameraMovement::PanBack(float duration) {
   float elapsed = 0;
   while (mainCamera) {
@@ -100,23 +139,28 @@
     if (back_) StopCoroutine(back_);
     isZooming = twoTouch = true;
     Touch a = Input::GetTouch(0), b = Input::GetTouch(1);
-    if (a.phase == TouchPhase::Moved && b.phase == TouchPhase::Moved) {
-      float current = glm::length(a.position - b.position);
-      float previous = glm::length((a.position - a.deltaPosition) - (b.position - b.deltaPosition));
+    // One moving finger is enough. A frame skipped because the other rests would never be made up,
+    // and the held point would drift away from the fingers.
+    if (a.phase == TouchPhase::Moved || b.phase == TouchPhase::Moved) {
+      PinchStep step = ReadPinch(a, b);
       // Spreading the fingers shrinks the size, which zooms in: 100 pixels further apart take off
       // 0.3.
-      float size = Mathf::Clamp(mainCamera->orthographicSize - (current - previous) * 0.003f, maxZoom, minZoom);
-      mainCamera->orthographicSize = size;
+      float size = Mathf::Clamp(mainCamera->orthographicSize - step.spread * 0.003f, maxZoom, minZoom);
+      Vector3 position = ZoomAround(mainCamera.get(), step, size);
       // Above the default size the narrow bounds cross, so the position is left alone there.
-      if (size <= defaultCameraSize) {
-        Transform* cam = mainCamera->transform();
-        cam->SetPosition(Clamp(cam->position(), size, NearClosest()));
+      if (size <= defaultCameraSize) mainCamera->transform()->SetPosition(Clamp(position, size, NearClosest()));
+    }
+    if (a.phase == TouchPhase::Ended || b.phase == TouchPhase::Ended) {
+      // When both lift in the same frame, no finger is left whose end would clear twoTouch.
+      if (a.phase == TouchPhase::Ended && b.phase == TouchPhase::Ended) twoTouch = false;
+      if (mainCamera->orthographicSize > defaultCameraSize) {
+        // isZooming stays set until ZoomBack reaches the target, which holds panning off meanwhile.
+        back_ = StartCoroutine(ZoomBack(defaultCameraSize, Vector3(0), 10));
+      } else {
+        isZooming = false;
+        // The pinch may have carried the view into the wide margin, just as a drag can.
+        if (NearClosest()) back_ = StartCoroutine(PanBack(1.0f));
       }
-    }
-    if (a.phase == TouchPhase::Ended || b.phase == TouchPhase::Ended) {
-      // isZooming stays set until ZoomBack reaches the target, which holds panning off meanwhile.
-      if (mainCamera->orthographicSize > defaultCameraSize) back_ = StartCoroutine(ZoomBack(defaultCameraSize, Vector3(0), 10));
-      else isZooming = false;
     }
   } else if (Input::touchCount() == 1 && twoTouch && Input::GetTouch(0).phase == TouchPhase::Ended) {
     twoTouch = false;
@@ -132,17 +176,21 @@
     if (!mainCamera) co_return;
     elapsed += Time::deltaTime();
     // Here too the fraction works on what is left: from 0.3 above the target at 60 frames a
-    // second, the size is within 0.01 after about one second, not ten.
+    // second, the size is within 0.01 after about one second, not ten. A position half a unit off
+    // takes only slightly longer.
     float t = Mathf::Clamp01(elapsed / duration);
     float size = mainCamera->orthographicSize;
     size += (target - size) * t;
     mainCamera->orthographicSize = size;
-    if (size <= defaultCameraSize) {
-      Transform* cam = mainCamera->transform();
-      cam->SetPosition(cam->position() + (targetPosition - cam->position()) * t);
-    }
-    if (std::fabs(size - target) < 0.01f) {
+    // The size comes down from above the default, so the position must not wait for it to get
+    // there: both ease together.
+    Transform* cam = mainCamera->transform();
+    cam->SetPosition(cam->position() + (targetPosition - cam->position()) * t);
+    bool sizeReached = std::fabs(size - target) < 0.01f;
+    bool positionReached = glm::length(targetPosition - cam->position()) < 0.01f;
+    if (sizeReached && positionReached) {
       mainCamera->orthographicSize = target;
+      cam->SetPosition(targetPosition);
       isZooming = false;
       co_return;
     }
